Several checks in the source tree tests pass without proving the rule they are written for. The expected answer comes out the same when no tree is there, when the source tree's own selection is used, or when a value is simply not looked at. This affects sub-channels in device kinds other than separation, the topmost visible window, a selection below a root, pictures after frame sync is switched off, and tour trees on models without tours. Each of these checks should fail when its rule is broken, and the existing expectations must stay.

The checks I want to repair all pass today, and the program behind them is probably right. The fault is in the tests: each expected value is also what a broken implementation would produce. A regression in one of these rules would therefore go through unnoticed, while the comment beside the check claims that the rule is covered.

The clearest case is the sub-channel check for other device kinds. It selects b2's first sub-channel in the separation tree and then expects a `DeviceKind::VideoWall` query to return no sub-index. A video wall does not read that tree, because its source tree has the id `ID_SOURCE_TREE`. The fixture's `SeparationTree` only makes `ID_SOURCE_TREE_SEPARATION`, so the query finds no tree and has nothing to report. If the kind test inside `GetSelectedSubIndex` disappeared, this check would still pass.

To make it meaningful, a three-level tree with a selected sub-channel has to stand where the other kinds look. I let `SeparationTree` take the tree id, with the separation id as default, so every present call keeps its meaning. The alternative is to build a second small tree by hand in the test. That would repeat the shape that the fixture already describes, and the comparison is more convincing when both trees are identical.

With the same shape under `ID_SOURCE_TREE` and b2's first sub-channel selected there, I ask a video wall, an edge-blending device and a processor with code 9. Before each expectation I assert that the tree for that kind exists and that its selection is the path {1, 1, 0}. If the mapping from kind to tree id ever changes, the test then stops with a clear failure and does not fall back to passing for lack of a tree.

I also expect the separation query to give 1 for that same sub-channel in its own tree. This is the positive counterpart: the same kind of selection yields a number for separation and nothing for the others. It pins down the first sub-channel as well, where an index that counts from 0 would give 0.

The next case is the hidden window on the 727 branch. The windows there end with a visible 3 and a hidden 9 on top, and the expected source is 3. At that point the tree selection is still the third root, which also gives source 3. An implementation that meets the hidden window, gives up on the windows and falls back to the tree returns {0, 3, 2, 0, 0}, exactly the expected value.

I keep that check, because it still rejects an implementation that counts the hidden 9. After it I put a visible 9 and then a hidden 3 on top. Counting the hidden window now gives 3, and so does falling back to the tree, while the topmost visible window gives {0, 9, 8, 0, 0}. Neither of those two mistakes produces 9. I ask for it with codes 0, 6 and 9, since those three codes make up the branch.

The two checks need each other. The lowest window in the list is also a 9, so a search from the wrong end would satisfy the new expectation. The existing one, with 3 above an older 9, rules that search out. This is a reason to extend the sequence of windows instead of rearranging the windows that are already there.

Right after that, the test says that a selection below a root names the last root. It puts the option under `topLevelItem(5)`, which is the last root of the six. Its parent and the last root are therefore both source 6, and code that simply returned the parent would pass. I run the same expectation for root indexes 5 and 1. Under index 1 the parent is source 2, so a parent-based answer would be {0, 2, 1, 0, 0}, while the documented answer remains {0, 6, 5, 0, 0}.

Frame sync has a gap in the direction back. After the flags are cleared, the test refreshes once and looks at a2's picture and b2's selected picture, but b2's normal picture is not looked at. A refresh that moved only the selected picture back would leave 114 there unnoticed, although b2 starts with 57. The single refresh also cannot show whether the 57 is taken off again on a later one: a2 goes from 66 to 9, and a careless second subtraction would make it -48.

So I run the cleared state through two passes, as the test already does for the set state, and expect 9, 57 and 56 each time. `RefreshSourceIcons` promises that a second call changes nothing, so this follows from its contract. In the same passes I check that root B stays at 0 and that a1 stays at 3. Only the records of a2 and b2 are cleared, so B's flag is still set, and a root must ignore it in this direction too.

In the default-names test, the processor call is followed by a check that the eight layout loops are still there. Nothing is said about the source groups, although the comment speaks of both tour trees. The later separation call expects the groups to be empty, so a processor that had wrongly emptied them would even help that expectation along. Checking for 32 groups directly after the processor call closes this.

The caption test for code 103 has a similar blind spot. It changes the source group's name and expects the old one, but it leaves the loop name and all the times as they were. If the loops were rewritten for code 103, the text would come out identical. I change both names, the days of the first loop step and the minutes of the second group entry, and then expect the old captions. The loop step must keep "Evening %1  0,01:02:03" and the group entry must keep "b2  0,00:05:00".

Afterwards I refresh once more with code 105 and the same names and records. Now "Night", "Other", "Evening %1  5,01:02:03" and "b2  0,00:06:00" must appear. Without this step, a mistake in how the test changes the values could make the code 103 expectations hold for no good reason. With it, the model code is the only difference between the two outcomes. The existing expectations all survive, and the program itself needs no change.

@@ -89,13 +89,14 @@
 class SourceTreesTest : public testing::Test
 {
 protected:
-    // Roots A (a1 with four sub-channels, a2) and B (b1, b2 with four sub-channels, b3).
-    QTreeWidget& SeparationTree()
+    // Roots A (a1 with four sub-channels, a2) and B (b1, b2 with four sub-channels, b3). Another
+    // id puts the same shape where the other device kinds look for their sources.
+    QTreeWidget& SeparationTree(int id = ID_SOURCE_TREE_SEPARATION)
     {
         // Numbered from the top this gives A 1, a1 2, a2 3, B 4, b1 5, b2 6 and b3 7. The
         // sub-channels get no number. Many expected values below rest on this order, so a new item
         // here shifts them.
-        QTreeWidget& tree = trees.Make(ID_SOURCE_TREE_SEPARATION);
+        QTreeWidget& tree = trees.Make(id);
         QTreeWidgetItem* a = Add(tree, nullptr, "A", 0);
         QTreeWidgetItem* a1 = Add(tree, a, "a1");
         Add(tree, a, "a2", 9);
@@ -307,9 +308,29 @@
     tree.setCurrentItem(tree.topLevelItem(1));
     // Selecting a root gives the same answer as no selection, although B stands at position 4.
     EXPECT_EQ(query.GetSelectedSource(), (SourceRef{0, 1, 0, 0, 0}));
-    // Other kinds have no sub-channels.
     tree.setCurrentItem(b2->child(0));
-    EXPECT_FALSE(Query(DeviceKind::VideoWall, 103).GetSelectedSubIndex());
+    EXPECT_EQ(query.GetSelectedSubIndex(), 1);
+
+    // Other kinds have no sub-channels. They read another tree id, so the same shape has to stand
+    // there with a sub-channel selected. Otherwise they would answer none for want of a tree.
+    QTreeWidget& other = SeparationTree(ID_SOURCE_TREE);
+    other.setCurrentItem(other.topLevelItem(1)->child(1)->child(0));
+    struct Row
+    {
+        DeviceKind kind;
+        ModelCode code;
+    };
+    const Row rows[] = {
+        {DeviceKind::VideoWall, 103},
+        {DeviceKind::EdgeBlending, 20},
+        {DeviceKind::Processor, 9},
+    };
+    for (const Row& row : rows) {
+        const FrameTree* read = trees.FindTree(GetSourceTreeId(row.kind, row.code));
+        ASSERT_NE(read, nullptr) << row.code;
+        ASSERT_EQ(read->Selection(), (TreeItemPath{1, 1, 0})) << row.code;
+        EXPECT_FALSE(Query(row.kind, row.code).GetSelectedSubIndex()) << row.code;
+    }
 }
 
 TEST_F(SourceTreesTest, The727BranchTakesTheSignalTheTopmostWindowShows)
@@ -332,10 +353,24 @@
     AddWindow(3);
     AddWindow(9, true);
     EXPECT_EQ(Query(DeviceKind::Processor, 9).GetSelectedSource(), (SourceRef{0, 3, 2, 0, 0}));
-    // A selection below a root names the last root.
-    PaneTree::AddItem(tree, tree.topLevelItem(5), QStringLiteral("option"), 0, 0);
-    tree.setCurrentItem(tree.topLevelItem(5)->child(0));
-    EXPECT_EQ(Query(DeviceKind::Processor, 4).GetSelectedSource(), (SourceRef{0, 6, 5, 0, 0}));
+    // Source 3 is also what the tree alone gives, so the answer above could come from there. Now
+    // the hidden window and the tree both say 3, and only the topmost visible window says 9.
+    AddWindow(9);
+    AddWindow(3, true);
+    for (const ModelCode code : {0, 6, 9}) {
+        EXPECT_EQ(Query(DeviceKind::Processor, code).GetSelectedSource(),
+                  (SourceRef{0, 9, 8, 0, 0}))
+            << code;
+    }
+    // A selection below a root names the last root, source 6, whichever root it lies below. Index
+    // 5 alone would not show this, because the parent is the last root there.
+    for (const int root : {5, 1}) {
+        PaneTree::AddItem(tree, tree.topLevelItem(root), QStringLiteral("option"), 0, 0);
+        tree.setCurrentItem(tree.topLevelItem(root)->child(0));
+        EXPECT_EQ(Query(DeviceKind::Processor, 4).GetSelectedSource(),
+                  (SourceRef{0, 6, 5, 0, 0}))
+            << root;
+    }
     // No tree at all: source 1.
     EXPECT_EQ(Query(DeviceKind::Processor, 20).GetSelectedSource(), (SourceRef{0, 1, 0, 0, 0}));
 }
@@ -437,10 +472,17 @@
     records.m_sourceItems[2].frameSyncOn = 0;
     records.m_sourceItems[5].frameSyncOn = 0;
     // With the flag cleared the refresh takes the 57 off again, so the tree returns to the
-    // pictures it started with.
-    texts.RefreshSourceIcons(records);
-    EXPECT_EQ(PaneTree::Image(*a2), 9);
-    EXPECT_EQ(PaneTree::SelectedImage(*b2), 56);
+    // pictures it started with. The second pass must change nothing here either: taking 57 off on
+    // each refresh would bring a2 to -48.
+    for (int pass = 0; pass < 2; ++pass) {
+        texts.RefreshSourceIcons(records);
+        EXPECT_EQ(PaneTree::Image(*a2), 9) << pass;
+        EXPECT_EQ(PaneTree::Image(*b2), 57) << pass;
+        EXPECT_EQ(PaneTree::SelectedImage(*b2), 56) << pass;
+        // The flag of B is still set, and a root ignores it in this direction too.
+        EXPECT_EQ(PaneTree::Image(*tree.topLevelItem(1)), 0) << pass;
+        EXPECT_EQ(PaneTree::Image(*tree.topLevelItem(0)->child(0)), 3) << pass;
+    }
     // The second set is told apart by its picture.
     const QSize size(32, 24);
     EXPECT_NE(PaneImages::Picture(OutlookPages::IDB_CARD_TREE, 66).pixmap(size).toImage(),
@@ -476,8 +518,10 @@
     EXPECT_EQ(modes.topLevelItem(199)->text(0), QLatin1String("200.User Mode 200"));
     EXPECT_EQ(modes32.topLevelItem(31)->text(0), QLatin1String("32.User Mode 32"));
     EXPECT_EQ(osd.topLevelItem(15)->text(0), QLatin1String("OSD 16"));
-    // The tour trees belong to the separation models 104 to 109.
+    // The tour trees belong to the separation models 104 to 109, so a processor leaves both as
+    // they are. Groups emptied here would go unseen below, where no group is expected any more.
     EXPECT_EQ(loops.topLevelItemCount(), 8);
+    EXPECT_EQ(groups.topLevelItemCount(), 32);
 
     SourceTreeTexts(DeviceKind::Separation, 104, &trees).InitTreeNames(language, 1, names, saved);
     EXPECT_EQ(names.m_signalNames[0], QStringLiteral("信号源 1"));
@@ -558,11 +602,25 @@
     EXPECT_EQ(group->child(0)->text(0), QString(QChar(0x272A)) + QStringLiteral(" a2  0,00:00:09"));
     EXPECT_EQ(group->child(1)->text(0), QStringLiteral("b2  0,00:05:00"));
     EXPECT_EQ(group->child(2)->text(0), QLatin1String("entry 3"));
-    // Without tours (code 103) the tour trees are not touched.
+    // Without tours (code 103) the tour trees are not touched. Both get a new name and a new time
+    // first, so that writing to either tree would show.
+    names.m_layoutLoopNames[0] = QStringLiteral("Night");
     names.m_sourceGroupNames[0] = QStringLiteral("Other");
+    records.m_layoutLoops[0].entries[0].days = 5;
+    records.m_sourceGroups[0].entries[1].minutes = 6;
     SourceTreeTexts(DeviceKind::Separation, 103, &trees)
         .RefreshTreeTexts(names, records, sourceName);
+    EXPECT_EQ(loop->text(0), QLatin1String("Morning"));
+    EXPECT_EQ(loop->child(0)->text(0), QLatin1String("Evening %1  0,01:02:03"));
     EXPECT_EQ(group->text(0), QLatin1String("Hall"));
+    EXPECT_EQ(group->child(1)->text(0), QLatin1String("b2  0,00:05:00"));
+    // Code 105 writes the same names and times, so only the model code held them back.
+    SourceTreeTexts(DeviceKind::Separation, 105, &trees)
+        .RefreshTreeTexts(names, records, sourceName);
+    EXPECT_EQ(loop->text(0), QLatin1String("Night"));
+    EXPECT_EQ(loop->child(0)->text(0), QLatin1String("Evening %1  5,01:02:03"));
+    EXPECT_EQ(group->text(0), QLatin1String("Other"));
+    EXPECT_EQ(group->child(1)->text(0), QLatin1String("b2  0,00:06:00"));
 }
 
 TEST_F(SourceTreesTest, ARemovedItemTakesWhatIsUnderItAndAPathToNothingRemovesNothing)
